When the fuzz seeds go stale, the test says only that a file differs from what is written now. It does not show where or how, so a tuning change is hard to tell from an accidental format change. One problem also hides others: if a seed writer throws, or a seed folder is missing, the test stops and the remaining folders are not compared. A failure should show what the committed and current bytes hold where they part, at both ends of the differing stretch. A problem with one folder should still leave the others checked.

The test compares three folders of committed seeds with what their writers produce today. When a seed's bytes do not match, the check is `EXPECT_TRUE(it->second == bytes)`, and its message is the file name followed by "differs from what is written now". Both byte strings are in hand at that point, yet nothing about them reaches the report. The maintainer has to decide whether to run `make fuzz-seeds` and commit the result, and for that the content of the change matters more than its existence.

The second weakness is in how the cases are built. The `cases` array holds finished `Files`, so all three writers run while the array is being initialised, before any folder is compared. I know that `gameSeeds` throws a `runtime_error` such as "cannot load Room 4" when a room does not load. Today that exception leaves the test body before the loop starts, so even `corpus`, which needs no room at all, is not compared. A failing `ASSERT_FALSE(c.written.empty())` also returns from the test, which skips the folders after it.

A missing folder does similar harm. `filesIn` hands its argument straight to `directory_iterator`, which throws when the directory does not exist. The exception unwinds past the `SCOPED_TRACE`, so the advice to run `make fuzz-seeds` is probably lost exactly when it is the right advice. I make `filesIn` return an empty map in that case. Each written seed is then reported as not committed, with the trace attached, and the test still fails because an empty set of written seeds is a failure of its own.

For the writers, I keep the table and store a function pointer in each row instead of a finished map. The loop calls it under `EXPECT_NO_THROW`, so a throw becomes a failure of that folder and the loop goes on. If the result is empty, whether from a throw or from a writer with nothing to say, the test adds a failure and continues with the next folder. Splitting the test into three would isolate the folders as well, but component registration would then have to be shared or repeated, and I would have to check that repeating it is safe. One test with one registration avoids that question. The lambdas need no capture, because `contentDir` has namespace scope, so a plain pointer is enough and `std::function` is unnecessary.

For the difference itself, reporting only the first mismatching byte is tempting but weak for saves. A save is an MS-NRBF stream holding one string, and that format puts the string's length ahead of its text. When a value changes its number of digits, the first differing byte is usually in the length, and the excerpt there says nothing about the value. So I report both ends of the differing stretch: the first mismatch found from the front, and the place where the common tail begins. For a single changed field, the second excerpt lands on the field.

Take a committed text of `"hp": 100,` against a written `"hp": 90,`. The present line says only that the file differs. The new report gives 10 bytes committed and 9 now, and a difference starting at byte 6. From the back, the comma and one zero agree, so the stretch ends before byte 8 in the committed text and before byte 7 in the written one. Each position comes with an excerpt from both versions.

The backward scan must not run past the first mismatch, or repeated characters would make the two ends cross. With `aab` committed and `ab` written, the first mismatch is at 1. The scan matches the final `b` and then stops, because the written end has reached 1. If one version is a prefix of the other, the first mismatch is the shorter length. `excerpt` limits its range to the size of the string, so it shows the tail of the shorter version and the continuation of the longer one.

Seeds also contain bytes that should not go raw to a terminal: the content seeds start with a 0 or a 1, and the save stream has binary framing. `excerpt` therefore writes anything outside printable ASCII as a two-digit hex escape, and it keeps at most 24 bytes on each side so that a large map does not flood the output.

No check becomes weaker. A seed must still match byte for byte, an uncommitted or no longer written seed still fails, and so does an empty set. With the seeds up to date the test passes as before, and the report is built only when a comparison fails, since the streamed text belongs to the failing branch of the assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -28,7 +29,9 @@
     return s.str();
 }
 
+// None for a folder that is missing: each of its seeds is then reported as not committed.
 Files filesIn(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) return {};
     Files files;
     for (auto& e : std::filesystem::directory_iterator(dir)) files[e.path().filename().string()] = bytesOf(e.path());
     return files;
@@ -53,6 +56,35 @@
 
 Files asFiles(const std::vector<std::pair<std::string, std::string>>& seeds) { return {seeds.begin(), seeds.end()}; }
 
+// The bytes either side of `at`, those that are not printable ASCII in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    std::ostringstream s;
+    for (std::size_t i = at < reach ? 0 : at - reach; i < std::min(bytes.size(), at + reach); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) s << bytes[i];
+        else s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{c};
+    }
+    return s.str();
+}
+
+// What two versions of a seed hold at both ends of the stretch that differs. A save has the length
+// of its text ahead of it, so the first difference alone may show no more than that length.
+std::string whereTheyDiffer(const std::string& committed, const std::string& written) {
+    const auto parting = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    const auto first = static_cast<std::size_t>(parting.first - committed.begin());
+    std::size_t c = committed.size(), w = written.size();
+    while (c > first && w > first && committed[c - 1] == written[w - 1]) {
+        --c;
+        --w;
+    }
+    std::ostringstream s;
+    s << committed.size() << " bytes committed, " << written.size() << " now"
+      << "\n  from byte " << first << ": " << excerpt(committed, first) << "\n  now: " << excerpt(written, first)
+      << "\n  up to byte " << c << ": " << excerpt(committed, c) << "\n  now byte " << w << ": " << excerpt(written, w);
+    return s.str();
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, TheCommittedSeedsAreWhatTheWritersWriteNow) {
@@ -60,22 +92,28 @@
     game::registerGameComponents();
     const struct {
         const char* folder;
-        Files written;
+        Files (*write)();  // called folder by folder, so that one that throws leaves the others checked
     } cases[] = {
-        {"corpus", asFiles(fuzzing::saveSeeds())},
-        {"game-corpus", asFiles(fuzzing::gameSeeds(contentDir))},
-        {"content-corpus", contentSeeds()},
+        {"corpus", [] { return asFiles(fuzzing::saveSeeds()); }},
+        {"game-corpus", [] { return asFiles(fuzzing::gameSeeds(contentDir)); }},
+        {"content-corpus", contentSeeds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("fuzz/") + c.folder + " is stale: run `make fuzz-seeds` and commit it");
         const Files committed = filesIn(fuzzDir / c.folder);
-        ASSERT_FALSE(c.written.empty());
-        for (const auto& [name, bytes] : c.written) {
+        Files written;
+        EXPECT_NO_THROW(written = c.write());
+        if (written.empty()) {
+            ADD_FAILURE() << "no seeds were written to compare with the committed ones";
+            continue;
+        }
+        for (const auto& [name, bytes] : written) {
             auto it = committed.find(name);
             if (it == committed.end()) ADD_FAILURE() << name << " is not committed";
-            else EXPECT_TRUE(it->second == bytes) << name << " differs from what is written now";
+            else EXPECT_TRUE(it->second == bytes) << name << " differs from what is written now: "
+                                                  << whereTheyDiffer(it->second, bytes);
         }
         for (const auto& [name, bytes] : committed)
-            EXPECT_TRUE(c.written.contains(name)) << name << " is committed but no longer written";
+            EXPECT_TRUE(written.contains(name)) << name << " is committed but no longer written";
     }
 }
